When BM_CopySmallFiles cannot make its scratch folder, it carries on and can clear out the working directory. When a copy fails, it keeps running rounds whose result is already void. In both cases it should end at once with an error, leaving files outside its scratch folder alone.

QTemporaryDir can fail, for example when the temporary location is full or not writable, and the present code declares scratch without asking whether it is valid. destination is probably built with scratch.filePath, which gives an empty string for an invalid folder. QDir takes an empty path to mean the current directory, so QDir(destination).removeRecursively() would then delete whatever the benchmark was started from. The second weakness is in the failure branch: SkipWithError marks the run as failed, but it does not leave the loop. The code goes on to state.ResumeTiming(), which Google Benchmark does not allow on a skipped state, and then starts the next round.

I check scratch.isValid() right after the declaration, report the error and return before the manager exists. Guarding only the removal against an empty destination would protect the files, but the copy would still be started towards an empty path. For a failed round I use an explicit break, because Google Benchmark leaves it to the body of a range-for loop to stop after an error. The removal moves ahead of the check, so a failed round still deletes its partial copy while the clock is paused. Breaking rather than returning also lets the code after the loop run as usual.

Take an unwritable temporary location: destination is probably empty, so today the removal targets ".". With the check, the benchmark reports that the scratch folder could not be made and touches nothing. Now take 10 planned rounds where the third copy fails. Today the timer is resumed and the other 7 rounds still run, although the result is already an error. With the break, the third round cleans up, reports the error and is the last.

A successful round does the same work as before: pause, remove, resume. A manual check should point the temporary location at an unwritable path, then confirm both the reported error and an untouched working directory. Forcing one download to throw should show the error after a single failed round.

@@ -99,6 +99,12 @@
 {
     auto phone = std::make_shared<InstantPhone>();
     QTemporaryDir scratch;
+    // An invalid scratch folder gives empty paths, and QDir takes an empty path for the working
+    // directory: the clean-up of a round would delete that instead of a copy.
+    if (!scratch.isValid()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     // Declared after the scratch folder, so it is destroyed first, while the folder still exists.
     transfer::TransferManager manager;
     int round = 0;
@@ -108,9 +114,13 @@
         manager.copy({phone->folder()}, phone, destination);
         const bool finished = bench_support::finishJobs(manager);
         state.PauseTiming();
-        if (!finished)
+        QDir(destination).removeRecursively();
+        // An error does not end the loop by itself, and the clock of a skipped run must not be
+        // started again.
+        if (!finished) {
             state.SkipWithError("the copy did not finish cleanly");
-        QDir(destination).removeRecursively();
+            break;
+        }
         state.ResumeTiming();
     }
     // Seconds per file.
